The names fuzz harness promises that a refused text is explained on "ERROR: fuzz.csv:LINE: " lines, yet it accepts any message that merely starts with "ERROR: fuzz.csv:". A wrong or garbled line number, or a message with no reason after it, goes unnoticed. Users find faults by that number, so the harness should check it against the input and require a reason, still allowing whole-file faults without a number.

When a text is refused, the loop over `errors` compares 16 characters with "ERROR: fuzz.csv:" and then looks for the line end. Whatever stands between the two is not examined. The comment at the top of the harness promises a LINE, and the header of the names file describes the form as "ERROR: PATH:LINE: what", so the harness tests less than it claims. The number is the part a user needs to find the faulty row, and a counting mistake would be easy to make and would pass silently here.

Two inputs show the gap. For a fuzzed text of "a\nb\n", a message "ERROR: fuzz.csv:9: bad key" passes today, because the prefix matches and a newline follows. With the new check the text allows at most 3 lines, so 9 is reported as a line past the end of the text and the run aborts. A message "ERROR: fuzz.csv:2: " with nothing after the blank also passes today, and it will be reported as giving no reason. "ERROR: fuzz.csv:1: bad header" passes before and after.

The number cannot simply be made compulsory. `tl_put_fault` documents that line 0 means the whole file and that LINE is then left out, so "ERROR: fuzz.csv: what" is a legitimate message. I therefore accept either no digits followed by a blank, or a number from 1 up followed by a colon and a blank. An explicit 0 is a fault, since that value should never be printed. I do not tie the form without a number to an empty input, because I would have to check first whether the reader uses it elsewhere.

The upper bound must hold for the program as it stands, so I count generously. Every LF ends a line, a CR that no LF follows ends one too, and the text after the last line end counts as a line even when it is empty. The reader probably splits at LF only, in which case a lone CR makes the bound slightly loose but never wrong. Stopping as soon as the number exceeds the bound also keeps a long run of digits from overflowing. I prefer this to working out the exact expected line for each fault, which would mean writing the CSV reader a second time inside the harness.

The line end has to be found before the rest of the message is judged, so the new check comes after the existing newline check, and both existing checks stay. Counting lines walks every byte of the input, so that helper and the one that reads the number carry `FZ_NO_COVERAGE`, which exists for such harness loops. The count is needed only for refused texts, so it is taken in that branch. The opening comment should also say that the number lies within the text and when it is absent.

@@ -1,7 +1,8 @@
 // The names file over arbitrary texts.
 //
 // Input: the content of a names file. A text that is refused must say why
-// on "ERROR: fuzz.csv:LINE: " lines and change no name; a text that is taken
+// on "ERROR: fuzz.csv:LINE: " lines, LINE lying within the text (left out for
+// a fault of the whole file), and change no name; a text that is taken
 // must give a template that is taken back unchanged. Either way the built-in
 // names are put back for the next input. The whole template is compared on
 // one input in 32 (picked by a hash of the input); the others look only
@@ -106,6 +107,33 @@
   return set;
 }
 
+// Returns the most lines a reader can count in text: an LF, or a CR that no
+// LF follows, ends a line, and what comes after the last end is one more.
+FZ_NO_COVERAGE size_t most_lines(const std::string& text) {
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) lines++;
+  }
+  return lines;
+}
+
+// Looks at a message from behind "ERROR: fuzz.csv:" (at) to its line end
+// (nl): "LINE: why" with LINE in 1..lines, or " why" for the whole file.
+// Returns what is wrong with it, or null.
+FZ_NO_COVERAGE const char* message_problem(const std::string& errors, size_t at, size_t nl, size_t lines) {
+  size_t i = at, line = 0;
+  for (; i < nl && errors[i] >= '0' && errors[i] <= '9'; i++) {
+    line = line * 10 + static_cast<size_t>(errors[i] - '0');
+    if (line > lines) return "line past the end of the text";
+  }
+  if (i > at) {
+    if (line == 0) return "line number 0";
+    if (errors[i++] != ':') return "no colon after the line number";
+  }
+  if (errors[i] != ' ') return "no blank before the reason";
+  return i + 1 < nl ? nullptr : "no reason given";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +156,13 @@
     }
   } else {
     FZ_CHECK(!errors.empty(), "refused without a reason");
+    const size_t lines = most_lines(text);
     for (size_t at = 0; at < errors.size();) {
       FZ_CHECK(errors.compare(at, 16, "ERROR: fuzz.csv:") == 0, "message %s", errors.c_str() + at);
       size_t nl = errors.find('\n', at);
       FZ_CHECK(nl != std::string::npos, "message without a line end");
+      const char* wrong = message_problem(errors, at + 16, nl, lines);
+      FZ_CHECK(wrong == nullptr, "%s: message %s", wrong, errors.c_str() + at);
       at = nl + 1;
     }
     FZ_CHECK(tl_name_texts::names_generation() == generation, "a refused file marked the names changed");
